The New Level dialog does not show what OK will make. A region count outside 1 to 20 stays in its box as entered, although the new level gets a side within those limits. Nothing tells the user how large the level becomes in map units, or whether its floor will be filled. An entered region count should be corrected in its box, as Default Y already is. Above the OK button, the dialog should state the resulting size in map units and whether the floor gets tiles, and keep both current while it is open. The level that OK makes must not change.

The dialog collects a width and a height in regions, but it uses them only when OK is pressed. Both boxes are plain `WIntBox` objects built with an empty `EventCallback()`, so no code of the dialog runs when a count is entered. The limits exist, because `sideFor` turns a count into a side of 1 to 20 regions, but the user never sees them applied.

Take a width of 25 and a height of 0. Today the boxes go on reading 25 and 0. `sideFor` gives 5120 and 256 map units for those counts, which is 20 regions by 1. The first hint of the difference is the finished level, and by then OK has replaced the current World.

The fill tiles have a similar problem. Whether the floor is filled depends on `tilePlacementLast > 0` and on the presence of a map view, and `onOk` tests this at the very end. The comment there says that index 0 counts as no fill set. A set that leaves `tilePlacementLast` at 0 therefore fills nothing, and the dialog has no line that says so. A line that reports the outcome of that test is more useful than one more line about which file was chosen.

I treat this as one feature with two parts: the size boxes correct what is entered, and a short summary above the OK button states the size and the floor. Correcting the boxes alone would still leave the map units and the fill unstated. A summary alone would show 5120 beside a box that reads 25, which looks like a mistake.

For the correction, the obvious route is a change callback like the one Default Y has. That needs a new handler declared in the class, and I want to leave the class's interface alone. A small subclass of `WIntBox` inside this file does the job instead. `parseText` is virtual, and its declaration says that it reads the text as an integer and rewrites it, so the limits belong directly after it. The accessors `widthBox()` and `heightBox()` keep returning `WIntBox` pointers, so code that uses them is unaffected.

The override asks `sideFor` for the side and divides by `kRegionSize`, rather than repeating the limits 1 and 20. The box and `onOk` then cannot disagree if a limit ever changes. `sideFor` always returns between one and `kMaxRegions` whole regions, so the division is exact. With the new code, 25 becomes 20 and 0 becomes 1 as soon as the entry is committed, while a 7 stays 7.

The override calls `setValue` only when the corrected count differs from the one just read. A valid count therefore causes no second rewrite. It also keeps the override safe if `setValue` should ever lead back into `parseText`, because the second pass would find a count within the limits and stop. I do not expect that path, but the condition costs nothing.

The number a box opens with is a separate matter. `regionsOf` divides the present extent by the region size and has no lower bound, so a map narrower than one region opens the box with 0. I leave that starting value as it is, because other code may probably rely on it. The summary covers the case from the start, since it goes through `sideFor` and reads 256 for a 0. The first commit in that box turns the 0 into 1, and the level is the same either way.

The summary has to follow three values: the two counts and `tilePlacementLast`. The last is shared editor state that the tile palette writes, and nothing announces its changes to this dialog. `setValue` on a size box probably fires no callback either. Chasing each source with its own notification would be fragile, so the summary lines read their values again in `onUpdate`, which the window base calls once per frame. They then also follow changes made from code.

Reading every frame is cheap here. Each line builds one short string, and `setText` is declared to call `onTextChanged` only when the text differs, so an idle dialog should not repaint because of it. A summary line is a `WText` subclass holding a function that makes its text, and that function also supplies the text at construction. The lines are therefore right before the first frame. The functions capture the dialog, which is sound because the lines are its children and receive no updates once it is being destroyed.

For the floor line I move the fill condition into one helper that both the summary and `onOk` call. `onOk` must still ask after `resetDocument`, because the fill covers the bounds of the map that is current by then. If `resetDocument` altered the picks, the summary could differ from the final answer. The main window has functions for carrying the picks over to a new map's tile list, so they probably survive, but that still has to be checked.

I leave the floor height out of the summary. Default Y already corrects itself to the height really used, so a second display would add nothing. The level's name needs no line either, since it is taken exactly as typed. That keeps the summary to a heading and two lines, which covers the outcomes that are settled only in `onOk`.

As for space, the last of the fill buttons ends at 295, and the OK button starts 25 above the bottom edge. The main window builds the dialog 400 high, so OK begins at 375. The heading and the two lines take 300 to 358 in the same spacing of 20 as the other rows, and they fit without moving any widget. I create them before the OK button, so that it remains the last child. The texts are short because the dialog is only 200 wide.

A test should commit 25 and 0 in the boxes and expect 20 and 1, then commit 7 and expect it unchanged. It should also set counts directly with `setValue`, run one update and expect the size line to read "Size: 5120 x 256 units" for 25 and 0. For the floor it should set `tilePlacementLast` to 0 and then to 1, with a map view, and expect the line to change between the two texts. The existing expectations on `sideFor` and `floorHeightFor` should hold as they are, since neither function changes. Pressing OK with the same inputs must give the same bounds and the same fill as before.

@@ -1,13 +1,20 @@
 /*
  * Builds the dialog that asks for a new level's name, size, floor height and fill tiles, and makes
  * the level on OK. Name and floor height take effect as they change, in the current World's header
- * and in the map view, while the two sizes are read only in onOk. Fill tiles travel through the
+ * and in the map view, while the two sizes are applied only in onOk. Fill tiles travel through the
  * editor's shared placement list: the constructor resets tilePlacementLast, the tile palette loads
  * a set, and onOk tests tilePlacementLast to decide whether to fill.
+ *
+ * The dialog shows beforehand what onOk will make: a size box corrects a committed count to the
+ * limits, and a summary above the OK button gives the size in map units and says whether the floor
+ * gets tiles.
  */
 #include "editor/WEditorNewWorldWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/EditorState.h"
 #include "editor/WEditorMain.h"
@@ -40,6 +47,72 @@
            WEditorNewWorldWindow::kRegionSize;
 }
 
+// The region count a typed one stands for. It goes through sideFor, so that the boxes and onOk
+// share their limits: 25 gives 20, and 0 gives 1.
+int32_t usedRegions(int32_t typed)
+{
+    return WEditorNewWorldWindow::sideFor(typed) / WEditorNewWorldWindow::kRegionSize;
+}
+
+// Whether onOk covers the new floor with tiles. tilePlacementLast is the index of the last used
+// slot, and 0 counts as no fill set.
+bool fillsFloor(const WEditorMap* mapView)
+{
+    return tilePlacementLast > 0 && mapView != nullptr;
+}
+
+// The summary's size line: counts of 25 and 0 give "Size: 5120 x 256 units".
+WideString sizeLine(int32_t regionsX, int32_t regionsZ)
+{
+    const std::string line = "Size: " + std::to_string(WEditorNewWorldWindow::sideFor(regionsX)) + " x " +
+                             std::to_string(WEditorNewWorldWindow::sideFor(regionsZ)) + " units";
+    return WideString(line.c_str());
+}
+
+// The summary's floor line.
+WideString floorLine(const WEditorMap* mapView)
+{
+    return WideString(fillsFloor(mapView) ? "Floor: filled with tiles" : "Floor: no tiles");
+}
+
+// The box for one side in regions. A committed count outside the limits is replaced by the one
+// that onOk uses; the number the box opens with stays as given until then.
+class RegionBox : public halcyx::WIntBox {
+public:
+    RegionBox(halcyx::WWindow* parent, const Rect& rect, int32_t regions)
+        : WIntBox(parent, rect, regions, halcyx::EventCallback())
+    {
+    }
+
+    void parseText() override
+    {
+        WIntBox::parseText();
+        const int32_t used = usedRegions(getValue());
+        // A count within the limits needs no second rewrite.
+        if (used != getValue())
+            setValue(used);
+    }
+};
+
+// One line of the summary. It makes its text afresh every frame, because the values behind it also
+// change without an event to this dialog (tilePlacementLast is written by the tile palette).
+class SummaryText : public halcyx::WText {
+public:
+    SummaryText(halcyx::WWindow* parent, const Rect& rect, std::function<WideString()> line)
+        : WText(parent, rect, line(), halcyx::Style::AlignLeft), line_(std::move(line))
+    {
+    }
+
+    void onUpdate() override
+    {
+        WText::onUpdate();
+        setText(line_());
+    }
+
+private:
+    std::function<WideString()> line_;
+};
+
 } // namespace
 
 WEditorNewWorldWindow::WEditorNewWorldWindow(halcyx::WWindow* parent, WEditorMap* mapView, const Rect& rect)
@@ -57,11 +130,9 @@
     nameBox_ = new halcyx::WEditBox(this, Rect{5, 45, w - 5, 63}, WideString(),
                                     halcyx::EventCallback(this, &WEditorNewWorldWindow::onNameChanged));
     new halcyx::WText(this, Rect{5, 70, w - 5, 88}, WideString("Map Width (regions):"), left);
-    widthBox_ = new halcyx::WIntBox(this, Rect{5, 90, w - 5, 108}, regionsOf(bounds.maximum.x - bounds.minimum.x),
-                                    halcyx::EventCallback());
+    widthBox_ = new RegionBox(this, Rect{5, 90, w - 5, 108}, regionsOf(bounds.maximum.x - bounds.minimum.x));
     new halcyx::WText(this, Rect{5, 115, w - 5, 133}, WideString("Map Height (regions):"), left);
-    heightBox_ = new halcyx::WIntBox(this, Rect{5, 135, w - 5, 153}, regionsOf(bounds.maximum.z - bounds.minimum.z),
-                                     halcyx::EventCallback());
+    heightBox_ = new RegionBox(this, Rect{5, 135, w - 5, 153}, regionsOf(bounds.maximum.z - bounds.minimum.z));
     new halcyx::WText(this, Rect{5, 160, w - 5, 178}, WideString("Default Y:"), left);
     // The box shows the floor height less 128, so the view's initial 127 reads -1, the value also
     // used without a map view.
@@ -74,6 +145,11 @@
                         WideString("Change Fill Tile Set"));
     new halcyx::WButton(this, Rect{5, 275, w - 5, 295}, halcyx::EventCallback(this, &WEditorNewWorldWindow::onNoFillSet),
                         WideString("No Fill Tile Set"));
+    // The summary of what onOk will make. Its lines read the boxes, so they come after them.
+    new halcyx::WText(this, Rect{5, 300, w - 5, 318}, WideString("OK Makes:"), left);
+    new SummaryText(this, Rect{5, 320, w - 5, 338},
+                    [this] { return sizeLine(widthBox_->getValue(), heightBox_->getValue()); });
+    new SummaryText(this, Rect{5, 340, w - 5, 358}, [this] { return floorLine(mapView_); });
     new halcyx::WButton(this, Rect{w - 65, height() - 25, w - 5, height() - 5},
                         halcyx::EventCallback(this, &WEditorNewWorldWindow::onOk), WideString("OK"));
 }
@@ -147,8 +223,8 @@
     if (World::current)
         World::current->header.nameKey = name;
     // Comes after resetDocument, because the fill covers the bounds of the map that is current by
-    // then. tilePlacementLast is the index of the last used slot, and 0 counts as no fill set.
-    if (tilePlacementLast > 0 && mapView_)
+    // then. The summary's floor line asks the same question while the dialog is open.
+    if (fillsFloor(mapView_))
         mapView_->fillLevelWithFloor();
     close(halcyx::kExitOk);
 }
